The memory tests mostly use comfortable sizes and valid addresses, so mistakes at the limits of the pooled heap and the TLSF functions can slip through. We want coverage of working sizes at the rounding boundaries, a block that outgrows its pool and shrinks again, null and addresses beyond a pool, statistics with fewer counters than size classes, a TLSF reallocation that cannot be satisfied, and a completely full TLSF region. The random traffic test also passes uninitialised counters to the free-block statistics, which should start at zero. Existing checks must stay.

The gap I want to close is at the limits. The size table ends with values such as 980, 81 and 4981, the address test asks about a stack variable, and the reallocation test shrinks a block to 50 bytes. Each of these is a reasonable middle case, but an off-by-one in a comparison or a missing clamp shows itself at the boundary, so that is where I want the new checks.

There is also one plain mistake. In the random traffic test, the declaration of freeBlocks and usedBlocks gives an initialiser to usedBlocks only, so the 32 elements of freeBlocks are indeterminate. The statistics functions are documented to add 1 to a counter for each block, which means that CollectFreeBlockStatistics reads those elements before it writes them. Giving freeBlocks its own empty initialiser is the whole cure. The test does not need to change in any other way for it.

For WorkingSize, an alignment of 16 adds 19 bytes, and from 33 bytes on the sum is rounded up to a step of 2^(floor(log2 need) - 5). The interesting sizes are therefore those on either side of a power of two. A request of 45 gives exactly 64 and stays there, while 46 gives 65 and becomes 66. A request of 1004 gives 1023, where the step is still 16, and becomes 1024, while 1006 gives 1025, where the step is 32, and becomes 1056.

The present rows cannot tell a step chosen one bit too early or too late at those points. A request of 81 gives 100, which is already a multiple of 2, and 4981 gives 5000, which lies well inside its power-of-two range. I also add 13, whose sum of 32 is the last value below the documented rounding. All the new rows keep alignment 16, so they read the same way as the existing ones.

Next comes a block that outgrows its pool. I allocate 64 bytes, fill them, and reallocate to 2 * kPoolSize, which no pool can hold. The contents have to move to a separate large block, and because the 64-byte block was the last one in its pool, that pool goes back as well. The reserved total must therefore be exactly twice kPoolSize, or 2097152 bytes. A total of three times kPoolSize would mean that the empty pool had been kept.

The same test then shrinks the large block to 10 bytes. Here I check the last surviving byte, the size that GetPtrSize reports, and a reserved total of 0 after the release. I deliberately do not check the reserved total between the shrink and the release. The block probably moves into a new pool at that point, but the documented contract does not say so, and a test should not fix a detail that is only my inference.

For Contains, null is the simplest invalid address. The other useful ones lie just outside the pool, but the test does not know where the pool starts. It does not need to: block is somewhere inside the only pool, so block + kPoolSize is at or past the end and block - kPoolSize is before the start, wherever the block was placed. That holds without assuming anything about the size of the pool's control data.

The statistics functions put a block in counters[min(floor(log2 size), count - 1)]. With a large counter array the second half of that expression does no work, so I offer 8 counters and keep a ninth element behind them. A fresh pool with one 64-byte request holds a used block of between 64 and 127 bytes, which belongs to counter 6, and one free block of more than 2^19 bytes, whose natural counter is 19. That block must land in counter 7, and the ninth element must stay 0 in both arrays.

I considered putting this check into the random traffic test, since it already collects statistics. That heap is a poor place for it, because the number of free blocks after 4000 random steps depends on the whole sequence, and an exact expectation would be hard to justify by reading. A heap with one block lets me state the value of each counter, including the zeros.

In the TLSF reallocation test, after moved has been shrunk to 50 bytes, I ask for memory.size() * 8 bytes, which is the whole region. The control structure takes part of that region, so no block can be so large and the answer must be null. I record the block size beforehand and compare it afterwards, together with the byte at index 49. A failed reallocation that had trimmed or released the old block would probably show up there or in the tlsf_check that follows.

The last case is a full region. A region of 65536 bytes starts as one free block of 58984 bytes, so a request for 58985 must fail and leave that block whole. Each request for 100 bytes then takes 104 bytes plus 8 for the split, and 526 of them use 58912 bytes and leave a free block of 72. A request for 73 rounds to 80 and fails, one for 72 fits exactly, and after that even a single byte is refused.

Releasing every second block first and the others afterwards makes the second pass merge with free neighbours on both sides almost everywhere, and the region must end as one block of 58984 bytes again. The test belongs next to the split and merge test, where Blocks and Describe are available and print readable layouts. These expectations follow from the documented contracts and the arithmetic above, but they still have to be confirmed by running the suite. No heap code needs to change for them.

@@ -42,6 +42,11 @@
         {980, 16, 1008},    // 999 -> multiple of 16
         {81, 16, 100},      // exactly a multiple of 2
         {4981, 16, 5120},   // 5000 -> multiple of 128
+        {13, 16, 32},       // the last sum below the rounding
+        {45, 16, 64},       // exactly a power of two: stays
+        {46, 16, 66},       // 65 -> the next multiple of 2
+        {1004, 16, 1024},   // 1023 -> still a multiple of 16
+        {1006, 16, 1056},   // 1025 -> multiple of 32
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeapAllocator::WorkingSize(c.size, c.alignment), c.expected) << c.size;
@@ -95,6 +100,26 @@
     heap.Deallocate(small);
 }
 
+TEST_F(HeapFixture, ABlockThatOutgrowsItsPoolMovesToALargeBlock)
+{
+    char* small = static_cast<char*>(heap.Allocate(64, 16));
+    ASSERT_NE(small, nullptr);
+    memset(small, 5, 64);
+    // No pool can hold twice the pool size, so the contents move out and the pool is returned with
+    // its last block.
+    char* grown = static_cast<char*>(heap.Reallocate(small, 2 * kPoolSize, 16));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[63], 5);
+    EXPECT_EQ(heap.GetPtrSize(grown), 2u * kPoolSize);
+    EXPECT_EQ(heap.GetReservedSizeTotal(), 2u * kPoolSize);
+    char* shrunk = static_cast<char*>(heap.Reallocate(grown, 10, 16));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk[9], 5);
+    EXPECT_EQ(heap.GetPtrSize(shrunk), 10u);
+    heap.Deallocate(shrunk);
+    EXPECT_EQ(heap.GetReservedSizeTotal(), 0u);
+}
+
 TEST_F(HeapFixture, AQuarterPoolRequestSkipsOlderPoolsButGetsANewOne)
 {
     std::vector<void*> blocks;
@@ -142,6 +167,29 @@
     EXPECT_TRUE(heap.Contains(block + 16));
     int onStack = 0;
     EXPECT_FALSE(heap.Contains(&onStack));
+    EXPECT_FALSE(heap.Contains(nullptr));
+    // Wherever block lies in the only pool, one pool size further is past the end and one pool size
+    // back is before the start.
+    EXPECT_FALSE(heap.Contains(block + kPoolSize));
+    EXPECT_FALSE(heap.Contains(block - kPoolSize));
+    heap.Deallocate(block);
+}
+
+TEST_F(HeapFixture, StatisticsCountOversizedBlocksInTheLastCounter)
+{
+    // One used block of 64 to 127 bytes; the rest of the pool is one free block above 2^19 bytes.
+    void* block = heap.Allocate(64, 16);
+    ASSERT_NE(block, nullptr);
+    // Only 8 counters are offered, so the ninth must stay untouched.
+    uint32_t freeBlocks[9] = {};
+    uint32_t usedBlocks[9] = {};
+    heap.CollectFreeBlockStatistics(freeBlocks, 8);
+    heap.CollectUsedBlockStatistics(usedBlocks, 8);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(freeBlocks[i], i == 7 ? 1u : 0u) << i;
+        EXPECT_EQ(usedBlocks[i], i == 6 ? 1u : 0u) << i;
+    }
     heap.Deallocate(block);
 }
 
@@ -192,7 +240,7 @@
             }
         }
     }
-    uint32_t freeBlocks[32], usedBlocks[32] = {};
+    uint32_t freeBlocks[32] = {}, usedBlocks[32] = {};
     heap.CollectFreeBlockStatistics(freeBlocks, 32);
     heap.CollectUsedBlockStatistics(usedBlocks, 32);
     uint32_t used = 0;
@@ -278,6 +326,11 @@
     EXPECT_NE(moved, a);
     EXPECT_EQ(moved[99], 7);
     EXPECT_EQ(tlsf_realloc(tlsf, moved, 50), moved);
+    // The whole region is more than any block can have: refused, and the old block stays as it was.
+    const size_t sizeBefore = tlsf_block_size(moved);
+    EXPECT_EQ(tlsf_realloc(tlsf, moved, memory.size() * 8), nullptr);
+    EXPECT_EQ(tlsf_block_size(moved), sizeBefore);
+    EXPECT_EQ(moved[49], 7);
     EXPECT_EQ(tlsf_check(tlsf), 0);
     tlsf_free(tlsf, b);
     tlsf_free(tlsf, moved);
@@ -314,6 +367,34 @@
             text += std::to_string(b.size) + (b.used ? "u " : "f ");
         return text;
     }
+}
+
+TEST(Tlsf, AFullRegionRefusesRequestsAndRecovers)
+{
+    std::vector<uint64_t> memory(8 * 1024);
+    tlsf_t tlsf = tlsf_create(memory.data(), memory.size() * 8);
+    EXPECT_EQ(tlsf_malloc(tlsf, 58985), nullptr); // one byte more than the free block has
+    EXPECT_EQ(Describe(Blocks(tlsf)), "58984f ");
+
+    std::vector<void*> blocks;
+    while (void* p = tlsf_malloc(tlsf, 100))
+        blocks.push_back(p);
+    // Each block takes 104 + 8 bytes: 58984 - 526 * 112 = 72 remains.
+    EXPECT_EQ(blocks.size(), 526u);
+    EXPECT_EQ(Describe({Blocks(tlsf).back()}), "72f ");
+    EXPECT_EQ(tlsf_malloc(tlsf, 73), nullptr);
+    void* last = tlsf_malloc(tlsf, 72);
+    ASSERT_NE(last, nullptr);
+    blocks.push_back(last);
+    EXPECT_EQ(tlsf_malloc(tlsf, 1), nullptr);
+    EXPECT_EQ(tlsf_check(tlsf), 0);
+
+    // Every second block first, so that the others merge with free neighbours.
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < blocks.size(); i += 2)
+            tlsf_free(tlsf, blocks[i]);
+    EXPECT_EQ(tlsf_check(tlsf), 0);
+    EXPECT_EQ(Describe(Blocks(tlsf)), "58984f ");
 }
 
 // Splits and merges in each position the free lists can be in: the remainder of a split keeping its
